The "Make a Switch?" keyboard test does needless work. It searches the X window tree for the box on every timer tick, even after Tab has been typed and the test is only waiting for the focus to show. It also builds the expected backup picture from scratch three times. Look for the box only until the window manager has it and Tab has been typed, and build each test picture once. The keys, the order of steps, the time the focus gets to show, the screenshot and the checks must stay as they are, so the test still proves that No was pressed.

The hot path here is the timer callback TypeTabThenSpace, which SetTimer runs every 50 ms while the message box is open. Its first two statements run on every tick: FindByTitle searches for the window titled "Make a Switch?", and Property reads _NET_WM_ALLOWED_ACTIONS from it. FindByTitle goes through the whole window tree, and a window manager adds frames of its own to that tree. Each tick therefore costs a series of requests to the X server that the window manager and the box are also using.

That cost is justified while the box is still coming up. It is not justified after Tab. The callback then sets ticks to 90 and returns on each tick until the counter reaches 95. Those five ticks only pass time, yet each one repeats the search and the property read first. The result is used for nothing but the managed check, which was already satisfied when Tab was typed.

Suppose the box is first seen as managed on tick 3. Today ticks 1 to 3 search, tick 3 types Tab and sets the counter to 90, and the next five ticks count 91 to 95 and search again, which makes eight searches. With the wait separated from the search, looks 1 to 3 search and nothing after them does, which makes three. If the box never appears, the present code searches on tick 101 and then gives up on that same tick. Checking the limit before searching leaves 100 searches and the same exit on the 101st call.

The cleanest way to get this is to stop using one callback and one counter for two different jobs. The first callback looks for the box, activates it and types Tab. It then starts a second timer of 250 ms and kills its own. The second callback kills its timer, shoots the screen and presses Space. The tabbed flag and the jump to 90 are then unnecessary, and the counter means just one thing, the number of looks made so far. I rename it to looks for that reason.

A smaller alternative is to keep the single callback and store the window id in Keys, so that later ticks skip the search. That would still wake the callback five times for nothing and keep the 90 and 95 arithmetic, which a reader has to decode. Storing the id before the box is managed is also less safe, because a window replaced while it is being shown would leave a stale id. Searching afresh on each look until the property is there avoids that question.

I also considered shortening the wait itself by polling screenshots until something changes after Tab. That is fragile: activating the box can repaint its title bar or its default button, and the first difference might not be the focus moving to No. Joining the two xdotool commands into one process would save a launch, but Tab would then follow the activation more closely than it does now. Neither gain is worth making a keyboard test less steady, so the focus still gets five times 50 ms, and the commands stay separate.

The timing does not get tighter. The 250 ms start after both xdotool calls have returned. Today the first of the five ticks may already be due at that point, because the calls block the callback for a while, so the present wait can be slightly shorter than 250 ms. I start the new timer before killing the old one, so both exist for a moment and cannot share an id. Nothing dispatches messages between those two calls, so the old callback cannot run again in that gap.

One difference concerns a box that disappears after Tab while some other message loop keeps running. Today the managed check fails, the counter climbs past 100 and the process exits with 1. In the new arrangement Space is pressed anyway, and the checks on the outcome text and on the two files decide the result. If Restore simply returns early, done is still false and the existing fault about keys that were never typed is reported, just as now.

The other repeated work is in SwitchWithTheKeyboard. BitmapBytes({}, 9) is called once to write the backup, once to compare the logo and once to compare the backup, while BitmapBytes({}, 1) is called once for the logo. The default shape is 320 by 400 at 8 bits, so every call produces 128000 pixels one at a time, which is noticeable in an unoptimised or sanitized build. Holding the two pictures in named constants reduces four constructions to two, and the names also say what the comparisons mean. This needs the vector and cstdint headers.

The test itself pins down what matters, and no check is loosened. After Tab and Space the logo must equal the picture with seed 9, the backup must still equal that same picture, and no temporary file may exist. If Space reached Yes, the backup would hold the picture with seed 1 and the fault about exchanged files would appear, exactly as today. The screenshot is still written before Space is pressed, so it still shows the box after Tab. Timing is not worth asserting, because it depends on the machine.

@@ -3,8 +3,10 @@
 // Space presses No: the backup is copied over the logo and nothing is exchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/testing/window_manager.h"
 #include "host/testing/window_screenshot.h"
@@ -24,10 +26,13 @@
 constexpr char kShotFile[] = "switch_keys_after_tab.ppm";
 constexpr char kCaption[] = "Make a Switch?";
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr UINT kLookEveryMs = 50;  // how often the box is looked for
+constexpr int kMostLooks = 100;  // after these the box is given up
+constexpr UINT kFocusShowsMs = 250;  // from Tab to the shot, for the focus to show
 
 struct Keys {
-  int ticks = 0;
-  bool tabbed = false, done = false;
+  int looks = 0;
+  bool done = false;
   std::string faults;
 };
 Keys gKeys;
@@ -36,25 +41,28 @@
   return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Once the window manager has the box: activate it, Tab; a moment later the screen is shot and
-// Space pressed. Each key is a real X key event for the focused window.
-void TypeTabThenSpace(HWND, UINT, UINT_PTR id, DWORD) {
-  const xtest::XId box = xtest::FindByTitle(kCaption);
-  const bool managed = box && !xtest::Property(box, "_NET_WM_ALLOWED_ACTIONS").empty();
-  if (++gKeys.ticks > 100) {
+// The second step, below.
+void ShootThenPressSpace(HWND, UINT, UINT_PTR id, DWORD);
+
+// The first step: looks for the box until the window manager has it, then activates it, types Tab
+// and leaves the rest to a timer of its own, so that the window tree is not searched during the
+// wait. Each key is a real X key event for the focused window.
+void TypeTabOnceManaged(HWND, UINT, UINT_PTR id, DWORD) {
+  if (++gKeys.looks > kMostLooks) {
     gKeys.faults += "the box never came up; ";
     KillTimer(nullptr, id);
     std::_Exit(1);  // nothing else could answer it
   }
-  if (!managed) return;
-  if (!gKeys.tabbed) {
-    if (!Xdotool("windowactivate --sync " + std::to_string(box)) || !Xdotool("key --delay 30 Tab"))
-      gKeys.faults += "xdotool could not type; ";
-    gKeys.tabbed = true;
-    gKeys.ticks = 90;  // a few ticks for the focus to show
-    return;
-  }
-  if (gKeys.ticks < 95) return;
+  const xtest::XId box = xtest::FindByTitle(kCaption);
+  if (!box || xtest::Property(box, "_NET_WM_ALLOWED_ACTIONS").empty()) return;
+  if (!Xdotool("windowactivate --sync " + std::to_string(box)) || !Xdotool("key --delay 30 Tab"))
+    gKeys.faults += "xdotool could not type; ";
+  SetTimer(nullptr, 0, kFocusShowsMs, ShootThenPressSpace);
+  KillTimer(nullptr, id);
+}
+
+// Runs once, kFocusShowsMs after Tab: the screen is shot and Space pressed.
+void ShootThenPressSpace(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   WritePpm(XScreenShot(0, 0, kScreenWidth, kScreenHeight), kShotFile);
   if (!Xdotool("key --delay 30 space")) gKeys.faults += "xdotool could not press Space; ";
@@ -68,17 +76,19 @@
   TSlotFiles files(slot_test::WindowsFolder(), slot_test::kStartDir);
   const std::string& logo = files.Paths().Logo[lsStartup];
   const std::string& backup = files.Paths().Backup[lsStartup];
-  WriteFile(logo, BitmapBytes({}, 1));
-  WriteFile(backup, BitmapBytes({}, 9));
+  const std::vector<std::uint8_t> logoPicture = BitmapBytes({}, 1);
+  const std::vector<std::uint8_t> backupPicture = BitmapBytes({}, 9);
+  WriteFile(logo, logoPicture);
+  WriteFile(backup, backupPicture);
   files.Start([](int, const std::string&) {});
   gKeys = {};
-  SetTimer(nullptr, 0, 50, TypeTabThenSpace);
+  SetTimer(nullptr, 0, kLookEveryMs, TypeTabOnceManaged);
   const TSlotOutcome outcome = files.Restore(lsStartup);
   std::string faults = gKeys.faults;
   if (!gKeys.done) faults += "the keys were never typed; ";
   if (outcome.Status != "Restore operation successfully completed.") faults += "outcome: " + outcome.Status + "; ";
-  if (ReadFile(logo) != BitmapBytes({}, 9)) faults += "the logo is not the backup (No copies it over); ";
-  if (ReadFile(backup) != BitmapBytes({}, 9)) faults += "the backup changed: the files were exchanged (Yes); ";
+  if (ReadFile(logo) != backupPicture) faults += "the logo is not the backup (No copies it over); ";
+  if (ReadFile(backup) != backupPicture) faults += "the backup changed: the files were exchanged (Yes); ";
   if (Exists(SwitchTempPath(logo))) faults += "a switch's temporary file was made; ";
   return faults;
 }
